Reading window.conf prepares error text for every setting line, even when the line is fine, and writing it builds temporary strings for each setting. Make both avoid that wasted work, while the error messages and the written text stay exactly the same.

In the parse loop, every line that is neither blank nor a comment builds `where`, the string "line " followed by `line_no`, before anything is known to be wrong with the line. Only the two failing branches read it, so for a sound file each of those strings is formatted, concatenated and destroyed unused. `window_conf_format` has a similar habit: each setting makes a string from `std::to_string` or a `std::string` constructor, joins more text to it, and then copies the result into `text`.

In the parser I keep the name `where` but turn it into a small lambda that captures `line_no` and returns the same prefix. The two failing branches call it, so the wording still lives in one place and a good line pays nothing for it. Building the prefix separately in both branches would also work, but the two copies could drift apart. In the formatter, a local lambda `add` appends the key, the digits from `std::to_chars` and the newline directly to `text`. Calling `reserve` on `text` alone would reduce regrowth but leave the temporaries in place.

Take `width=640` on line 2. Today it produces "line 2" and throws it away; afterwards no such string is made. If line 3 is `garbage`, the error is "line 3 is not key=value" both before and after. When writing, an `x` of -5 gives `x=-5` and a newline either way, and `fullscreen` still comes out as 1 or 0. The longest 32-bit `int`, -2147483648, takes 11 characters, so a buffer of 12 always suffices and the `std::to_chars` result needs no error branch.

The gain is modest: these strings are short, and many standard libraries probably hold them without a heap allocation, so what goes away is mostly formatting and copying. The tests already parse formatted text back and expect success. Beyond that, a test should pin the exact text for a place with a negative position and for one without a position, plus the full message of both kinds of refusal with a line number above 1.

@@ -39,9 +39,10 @@
         ++line_no;
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
-        const std::string where = "line " + std::to_string(line_no);
+        // Called only where a line is refused, so a good line builds no error text.
+        const auto where = [line_no] { return "line " + std::to_string(line_no); };
         if (eq == std::string_view::npos || eq == 0) {
-            error = where + " is not key=value";
+            error = where() + " is not key=value";
             return false;
         }
         const std::string_view key = line.substr(0, eq);
@@ -63,7 +64,7 @@
         // A key that matched no branch leaves ok true and so passes. A repeated key overwrites the
         // earlier value.
         if (!ok) {
-            error = where + ": " + std::string(key) + " cannot be " + std::string(value);
+            error = where() + ": " + std::string(key) + " cannot be " + std::string(value);
             return false;
         }
     }
@@ -85,13 +86,19 @@
 std::string window_conf_format(const WindowPlace& place) {
     std::string text =
         "# Varlo's window when the game last ended; varlo --reset-window forgets it.\n";
-    text += "width=" + std::to_string(place.width) + "\n";
-    text += "height=" + std::to_string(place.height) + "\n";
-    text += std::string("fullscreen=") + (place.fullscreen ? "1" : "0") + "\n";
+    // Appends one setting straight to text, with no string made for the line or its number.
+    const auto add = [&text](std::string_view key, int value) {
+        char digits[12];  // -2147483648 takes 11
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        text.append(key).append(digits, result.ptr).push_back('\n');
+    };
+    add("width=", place.width);
+    add("height=", place.height);
+    add("fullscreen=", place.fullscreen ? 1 : 0);
     // Both lines or neither, because the parser refuses one without the other.
     if (place.has_position) {
-        text += "x=" + std::to_string(place.x) + "\n";
-        text += "y=" + std::to_string(place.y) + "\n";
+        add("x=", place.x);
+        add("y=", place.y);
     }
     return text;
 }
